An OpenDocument destination that was cut short, such as a partly copied "book.ods", is currently treated as a workbook package despite its name. The user is then offered workbook types and told that an ".ods" output has the wrong type, which hides the real problem. A truncated package should go by its name, as other files without readable package content do. Results for complete packages must stay the same.

isOdsDestination reads the first four bytes, and if they are the zip local file header signature it returns whatever isOdsFile says. Those bytes only prove that the file starts like a zip. A package that lost its tail still has them, and isOdsFile is declared to return false for anything that cannot be read. That false is meant as "no answer", but here it becomes "this is not an OpenDocument spreadsheet", and the hasOdsName fallback is never reached. The batch command and the save dialog flow both pass the destination path to the extension rule and the output check, so the wrong answer probably surfaces as an ".xlsx" suggestion or a TypeMismatch.

A zip closes with an end of central directory record, whose signature is PK\x05\x06. The record has 22 fixed bytes and may be followed by a comment of at most 65535 bytes, so searching that much of the tail is enough to tell whether it is there. I make this a second condition for trusting the content. Calling isOdsPackage and catching its exception is the other option, but it also throws for an OpenDocument text document, so a text document named ".ods" would start to count as a spreadsheet. I want that result left alone.

Take a "book.ods" that starts with PK\x03\x04 and stops in the middle of an entry. The present lines return the result of isOdsFile, which should be false. With the new condition the end record is missing, so hasOdsName decides and the result is true. The same truncated bytes in "book.xlsx" give false by name. A complete OpenDocument package named "book.xlsx" has its end record, so isOdsFile still decides and it still counts as ".ods".

A file shorter than the search range is read from position 0. Damage that leaves the end record in place is still judged by isOdsFile, and I accept that limit. A test should truncate a valid ".ods" package and expect the ".ods" pattern and no TypeMismatch for an ".ods" output, alongside a complete package under a misleading name.

@@ -13,6 +13,15 @@
 
 bool hasOdsName(const QString& path) {
     return QFileInfo(path).fileName().endsWith(QLatin1String(".ods"), Qt::CaseInsensitive);
+}
+
+// True when the zip's end of central directory record is there. A package that was cut short has
+// lost it, and nothing can be read from such a file.
+bool hasZipEndRecord(QFile& file) {
+    // The record's 22 bytes may be followed by a comment of at most 65535.
+    constexpr qint64 longestTail = 22 + 65535;
+    return file.seek(qMax<qint64>(0, file.size() - longestTail))
+        && file.readAll().contains(QByteArray("PK\x05\x06", 4));
 }
 
 } // namespace
@@ -34,12 +43,13 @@
 bool isOdsDestination(const QString& destPath) {
     if (destPath.isEmpty())
         return false;
-    // What a package holds tells; a file that is no package yet (or is missing) goes by its name.
+    // What a package holds tells; a file that is no whole package (or is missing) goes by its name.
     QFile file(destPath);
     // The four bytes are the zip local file header signature. Only a zip is inspected by content,
-    // so an OpenDocument file named .xlsx still counts as .ods; a file that cannot be opened falls
-    // back to its name.
-    if (isExistingFile(destPath) && file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4))
+    // so an OpenDocument file named .xlsx still counts as .ods; a file that cannot be opened or
+    // was cut short falls back to its name.
+    if (isExistingFile(destPath) && file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4)
+        && hasZipEndRecord(file))
         return isOdsFile(destPath);
     return hasOdsName(destPath);
 }
